Digit strings in a trace line are turned into numbers by hand in three different ways: one for the monotonic stamp, one for the lost count and one for the port. Each checks the digits first and then walks them again, and the port's rules are spread over two conditions and an index calculation in the middle of the event parsing. Turn digits into a number in one place, and keep the rules for a port name together, so that they can be read and checked as a unit. Every line must parse exactly as it does today.

The parser has a check for digits, `allDigits`, but nothing that returns the number those digits spell. Each place that needs a value therefore calls `allDigits` and then computes the value itself. `readMono` runs two loops over `seconds` and `micros`, the lost count runs its own loop directly into `r.lost`, and the port subtracts `'0'` from `port[3]` and `port[4]` with a conditional on the length. These are three versions of the same decimal conversion, each with its own argument for why it cannot overflow or index past the end.

The port is the most awkward of the three. The first condition checks the length, the prefix `COM` and the digits. The next statement computes `number`, and a second condition then checks the range and the leading zero. The index arithmetic is safe only because the earlier condition has limited the length to four or five characters. A reader has to hold both conditions in mind to see which port names are accepted.

I replace `allDigits` with a function that checks and converts in a single pass, `readNumber`. It refuses an empty field, a field of more than 18 characters and any field with a non-digit, and it writes its output only on success. The limit of 18 is the one the lost count already applies. The largest value it allows is 999999999999999999, which fits in `int64_t`, so the overflow argument now sits beside the multiplication it protects. The character test becomes `isDigit`, which `looksLikeWall` can use as well, so the cast to `unsigned char` is written once.

I considered `std::from_chars`, which would also do the conversion. It accepts a leading minus sign for signed types and stops quietly at the first non-digit, so each caller would still need checks around it. It would also accept some 19-digit values, which the lost count refuses today. A short loop with the file's own rules is easier to verify than a library call with corrections around it.

For the monotonic stamp, the existing condition on the dot stays: six decimals and at most twelve digits of seconds. The two halves are then read separately and combined as `seconds * 1000000 + micros`. With `12345.678901`, the present loops build 12345 and keep appending digits until they reach 12345678901. The new form reads 12345 and 678901, and 12345 times 1000000 plus 678901 is again 12345678901. A fraction such as `000005` also works, because its width is already fixed at six and its value is simply 5. An empty seconds part, as in `.678901`, is refused by `readNumber` just as `allDigits` refuses it.

The port gets its own function, `readPort`, with every rule for the name inside it. After the `COM` prefix it reads the remaining digits, refuses a leading zero and refuses anything above `kMaxTracePort`. The separate length checks are no longer needed. A bare `COM` leaves an empty field, which `readNumber` refuses before `digits[0]` is evaluated. A number without a leading zero that is at most 99 cannot have more than two digits. The lower bound of 1 follows too, since without a leading zero the value cannot be 0.

Some names show that the results agree. `COM12` gives 12 both ways. `COM05` passes the first condition today, becomes 5 and is then refused because `port[3]` is `'0'`; in the new form it also reads as 5 and is refused for the same leading zero. `COM100` fails today because it has six characters, while in the new form it reads as 100 and fails against `kMaxTracePort`. In both forms the line stays Bad.

What a refused line leaves in the record matters as well, because `parseTraceRecord` returns it to callers such as the trace interpreter and the VCD writer. I keep the port check last in the condition, after the wall stamp, the monotonic stamp and the empty event word. Since `readPort` writes `r.port` only on success, a Bad record still has port 0. `r.time.monoUs` is still filled in when the stamps are good and a later field fails, because `readMono` keeps writing to it directly and only on success.

For the lost count, the line is still marked as a comment first and becomes Lost only when the count can be read. A count of 19 digits, or one such as `12x`, leaves it a plain comment with `r.lost` at 0. The value goes through a signed local and is cast to `std::uint64_t`, which is harmless because `readNumber` never yields a negative number. I prefer that one cast to a template that would exist only to change the signedness.

A test should pin the boundaries, since that is where a merged conversion could drift. For the port these are `COM`, `COM0`, `COM05`, `COM1`, `COM99` and `COM100`. For the count they are 18 and 19 digits and a stray letter. For the stamp they are twelve and thirteen digits of seconds and a fraction that starts with zeros. Checking `port` and `monoUs` on a Bad line would also guard the order of the checks.

@@ -22,13 +22,24 @@
     return f;
 }
 
-bool allDigits(std::string_view s)
+bool isDigit(char c)
 {
-    if (s.empty())
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a field made of digits alone; value is written only on success. Longer fields than
+// 18 digits are refused, since up to 18 always fit in int64_t.
+bool readNumber(std::string_view s, std::int64_t& value)
+{
+    if (s.empty() || s.size() > 18)
         return false;
-    for (const char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+    std::int64_t v = 0;
+    for (const char c : s) {
+        if (!isDigit(c))
             return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
     return true;
 }
 
@@ -40,15 +51,24 @@
     // int64_t; "12345.678901" gives 12345678901.
     if (dot == std::string_view::npos || s.size() - dot - 1 != 6 || dot > 12)
         return false;
-    const std::string_view seconds = s.substr(0, dot), micros = s.substr(dot + 1);
-    if (!allDigits(seconds) || !allDigits(micros))
+    std::int64_t seconds = 0, micros = 0;
+    if (!readNumber(s.substr(0, dot), seconds) || !readNumber(s.substr(dot + 1), micros))
         return false;
-    std::int64_t v = 0;
-    for (const char c : seconds)
-        v = v * 10 + (c - '0');
-    for (const char c : micros)
-        v = v * 10 + (c - '0');
-    us = v;
+    us = seconds * 1000000 + micros;
+    return true;
+}
+
+// "COM1" to "COM99"; "COM12" gives 12. A leading zero (COM0, COM05) is refused, so each port has
+// one spelling. port is written only on success.
+bool readPort(std::string_view s, int& port)
+{
+    if (s.substr(0, 3) != "COM")
+        return false;
+    const std::string_view digits = s.substr(3);
+    std::int64_t number = 0;
+    if (!readNumber(digits, number) || digits[0] == '0' || number > kMaxTracePort)
+        return false;
+    port = static_cast<int>(number);
     return true;
 }
 
@@ -59,8 +79,7 @@
     if (s.size() != kShape.size())
         return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
-        if (kShape[i] == 'd' ? !digit : s[i] != kShape[i])
+        if (kShape[i] == 'd' ? !isDigit(s[i]) : s[i] != kShape[i])
             return false;
     }
     return true;
@@ -102,12 +121,11 @@
         } else if (magic == "lost") {
             const std::string_view count = field(rest);
             r.kind = TraceRecord::Kind::Comment;
-            // Up to 18 digits always fit in uint64_t; a longer or non-numeric count leaves the
-            // line a plain comment.
-            if (allDigits(count) && count.size() <= 18) {
+            // A count that is too long or non-numeric leaves the line a plain comment.
+            std::int64_t lost = 0;
+            if (readNumber(count, lost)) {
                 r.kind = TraceRecord::Kind::Lost;
-                for (const char c : count)
-                    r.lost = r.lost * 10 + static_cast<std::uint64_t>(c - '0');
+                r.lost = static_cast<std::uint64_t>(lost);
             }
         } else if (text == "# torn record above") {
             r.kind = TraceRecord::Kind::TornMark;
@@ -122,17 +140,11 @@
     const std::string_view port = field(rest);
     const std::string_view event = field(rest);
     // Any failed check returns r with its kind still Bad.
-    if (!looksLikeWall(wall) || !readMono(mono, r.time.monoUs) || event.empty() || port.size() < 4
-        || port.size() > 5 || port.substr(0, 3) != "COM" || !allDigits(port.substr(3)))
-        return r;
-    // Ports have one or two digits; a leading zero (COM0, COM05) is refused below, so each port
-    // has one spelling, and COM12 gives 12.
-    const int number = port.size() == 4 ? port[3] - '0' : (port[3] - '0') * 10 + (port[4] - '0');
-    if (number < 1 || number > kMaxTracePort || port[3] == '0')
+    if (!looksLikeWall(wall) || !readMono(mono, r.time.monoUs) || event.empty()
+        || !readPort(port, r.port))
         return r;
     r.kind = TraceRecord::Kind::Event;
     r.time.wall = wall;
-    r.port = number;
     r.portName = port;
     r.event = event;
     r.rest = rest;
